The shipped level tests can stop early or pass without looking at everything they are meant to cover. One failed fatal check on a level ends the whole test, so later levels go unreported. Each room is inspected in a single level only, although any saved room can come up in any level. The framing test passes for a room without items, and the straight run compares only a money total, in which a missed prop and a wrongly collected one can cancel out. Please close these gaps so that a content mistake is reported where it sits, and keep every existing check.

The tests walk through the three shipped levels with a plain `for` loop inside the test body, and two of them use `ASSERT_` macros inside that loop. An `ASSERT_` returns from the function it stands in, and here that function is the whole test. If level 1 has two players, `ASSERT_EQ(players.size(), 1u)` fails and levels 2 and 3 are never shown. The report then names one broken level and says nothing about the other two.

The first test also shows level n with room n, so three pairs are inspected. The room number is saved apart from the level number, and a finished room moves it on, so a level can end in any of the three rooms. A fault that appears only when, say, room 3 is shown in level 1 goes unnoticed today.

The framing test has a quieter weakness. Its innermost loop runs over the `Furniture` components it finds, and every coordinate check sits inside that loop. A room that returns no items therefore gives zero iterations and a passing result. The test also dereferences `roomController` and the last entry of `playerPos` without checking that they are set, so a missing reference crashes instead of failing.

In the straight run, the comment above the comparison claims that a missed prop in the middle lane, or one picked up from a side lane, changes the sum. Each of these alone does, but both together need not. Suppose two props are worth 5 each, one at x = 0 and one at x = 2. If the runner misses the first and collects the second, `collected` is 5 and `expected` is 5, and the test passes although both props behaved wrongly.

For the loops, I want the body of each pass to be its own function, so that a fatal check leaves only that pass. A `ForEachLevel` helper in the fixture takes a callable, sets the `Level` trace and calls it once per level. The test bodies become lambdas passed to it. With the two-player example, the `ASSERT_EQ` now returns from the lambda for level 1, and the helper goes on to levels 2 and 3.

The obvious alternative is a value-parameterised suite with one test per level. It suits the inspection tests, but not the straight run. That test carries purchases from one pass to the next, as its comment on `progressBefore` says, and the showcase of the first purchase stops the track only once per installation. Giving each level a fresh start could add that showcase to levels 2 and 3 and push them against the 30 second limit. I prefer one mechanism for all the tests, with the straight run still played in sequence.

Writing the room number before showing a level is repeated in two tests, and one of them needs a comment to explain the order. I move it into `ShowWithRoom`, so that the explanation stands in one place and the order cannot be reversed by accident. The straight run keeps calling `Show` directly, because it asks for no particular room, and I do not want to alter what it plays.

The room checks move into a test of their own, which covers all nine pairs of room and level. The level checks stay with the three matching pairs, since doors, finish and player belong to the level. I choose the room as the outer loop, so that consecutive calls always show a different level: after room 1 in level 3 comes room 2 in level 1. All the former expectations on the room remain, including the item count, the single wall, the rival pairs and the placeholder.

With every room seen three times, I can also require that it holds the same items each time. The names are collected, sorted and compared with those from the first level that showed the room. Sorting keeps the check about which items are present and not about their order in the hierarchy. Nothing is bought in this test, so ownership should not change the set between passes. The check on `roomNumber` goes beside the one on `roomName`, so a fallback to room 1 shows up in both.

I keep the framing test on level n with room n. Its showcase view is a fixed world position, and where a room stands may well depend on the level that holds it. I would have to verify that before demanding it for other pairs. What changes there is that the room must exist, must have items and must have a last way point before anything is projected. An empty room now fails at `ASSERT_FALSE(items.empty())`, where today it passes silently.

For the money, each prop is recorded before play starts, together with its starting position and whether it lies on the runner's path. The position has to be taken then, because the track moves during the run. The rule has to match the calculation that the total is compared with: `RunMiddleLane` counts a prop whose absolute x is below `kMiddleLane`, and it stops at the first event whose z is greater than the finish. So a prop is on the path when its x satisfies that strict comparison and its z is at most `finishZ`.

After the run, each prop is expected to be inactive exactly when it was on the path. In the example of the two props worth 5, the one at x = 0 is expected gone but is still active, and the one at x = 2 is the reverse. Both fail, with their name and starting x and z in the message. The total is still compared with `expected`, so the link to the shared calculation stays.

One thing is an inference. The totals are required to match today, and I read that as the right props being collected, because an exact cancellation inside a shipped level is very unlikely. If the new comparison does find one, it is a real content or contact fault and not a reason to relax the rule. The path also depends on a single finish, so the test asserts that there is one before it reads the position.

The tests themselves should pin down four things: a fatal failure stays within its level, a room keeps its furnishing in every level, an empty room cannot pass the framing test, and every money prop is accounted for. The description at the top of the file speaks of one test that inspects the level, so it needs to mention the separate room test and the per-prop comparison. The new code needs `<algorithm>`, `<cmath>` and `<map>` included directly. The cost is nine more level loads in total, each with the two frames that `Show` steps, which is small beside the three full runs.

@@ -1,13 +1,18 @@
 /*
  * Checks the shipped levels and rooms as the managers show them. One test inspects the parts and
- * references a level needs, one projects the room's items through two fixed camera views, and one
- * lets the track run in real frames and compares the result with the RunMiddleLane calculation.
+ * references a level needs, one the furnishing of each room in every level, one projects the room's
+ * items through two fixed camera views, and one lets the track run in real frames and compares the
+ * result, prop by prop and in total, with what a runner in the middle lane meets.
  * The saved room number is written before a level is shown wherever a test needs a particular
- * room.
+ * room. Each level is inspected in a function of its own, so a fatal failure in one does not hide
+ * the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,23 +34,49 @@
 
 class ShippedLevels : public ShippedContent {
 protected:
+    static constexpr int kLevelCount = 3;
+    static constexpr int kRoomCount = 3;
+
     void SetUp() override {
         ShippedContent::SetUp();
         MakeManagers();
     }
+
+    // The room is saved before Show, since the level picks its room while it is being shown.
+    LevelBehaviour& ShowWithRoom(int number, int roomNumber) {
+        engine::Prefs::SetInt(kRoomNumberKey, roomNumber);
+        return Show(number);
+    }
+
+    // Calls `inspect` with each level number. An ASSERT returns only from the function it stands in,
+    // so a level that fails one does not keep the later levels from being inspected.
+    template <class Inspect>
+    static void ForEachLevel(const Inspect& inspect) {
+        for (int number = 1; number <= kLevelCount; ++number) {
+            SCOPED_TRACE("Level" + std::to_string(number));
+            inspect(number);
+        }
+    }
+
+    // Calls `inspect` with every pair of a room number and a level number. The level changes with
+    // each call.
+    template <class Inspect>
+    static void ForEachRoomInEachLevel(const Inspect& inspect) {
+        for (int roomNumber = 1; roomNumber <= kRoomCount; ++roomNumber) {
+            SCOPED_TRACE("Room" + std::to_string(roomNumber));
+            ForEachLevel([&](int number) { inspect(roomNumber, number); });
+        }
+    }
 };
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
-// Level n shown with room n, so that every level and every room is looked at once.
-TEST_F(ShippedLevels, EachLevelHasDoorsFinishPlayerAndAFurnishedRoom) {
-    for (int number = 1; number <= 3; ++number) {
-        SCOPED_TRACE("Level" + std::to_string(number));
-        // Saved before Show, since the level picks its room while it is being shown.
-        engine::Prefs::SetInt(kRoomNumberKey, number);
-        LevelBehaviour& level = Show(number);
+// The parts that belong to the level itself; level n is shown with room n.
+TEST_F(ShippedLevels, EachLevelHasDoorsFinishAndPlayer) {
+    ForEachLevel([this](int number) {
+        LevelBehaviour& level = ShowWithRoom(number, number);
 
         EXPECT_EQ(level.GetComponentsInChildren<BuyDoor>().size(), 5u);
         EXPECT_EQ(level.GetComponentsInChildren<Destination>().size(), 1u);
@@ -65,10 +96,20 @@
         // Looked up by index, so the model has to stay the first child of the player.
         EXPECT_EQ(player.GetTransform().GetChild(0)->Name(), "Model");
         EXPECT_TRUE(player.Object().GetComponent<engine::Collider>());
-
+    });
+}
+
+// The room number is saved apart from the level number, so any room can come up in any level. Each
+// must be complete there and hold the same items as in the other levels.
+TEST_F(ShippedLevels, EachRoomIsFurnishedTheSameInEveryLevel) {
+    // By room number: the sorted item names in the first level that showed the room.
+    std::map<int, std::vector<std::string>> firstSeen;
+    ForEachRoomInEachLevel([this, &firstSeen](int roomNumber, int number) {
+        LevelBehaviour& level = ShowWithRoom(number, roomNumber);
         ASSERT_TRUE(level.roomController);
         RoomController& room = *level.roomController;
-        EXPECT_EQ(room.roomName, "Room" + std::to_string(number));
+        EXPECT_EQ(room.roomNumber, roomNumber);
+        EXPECT_EQ(room.roomName, "Room" + std::to_string(roomNumber));
         EXPECT_FALSE(room.playerPos.empty());
         ASSERT_TRUE(room.effect);
         EXPECT_FALSE(room.effect->ActiveSelf());
@@ -79,7 +120,9 @@
         int walls = 0;
         int rivals = 0;
         int placeholders = 0;
+        std::vector<std::string> names;
         for (const Furniture* item : items) {
+            names.push_back(item->Object().Name());
             walls += Contains(item->Object().Name(), "Wall") ? 1 : 0;
             // Counts an item when its partner points back at it. A mutual pair therefore adds 2,
             // while a link in one direction adds nothing.
@@ -90,7 +133,12 @@
         EXPECT_EQ(walls, 1);
         EXPECT_GE(rivals, 2);  // both sides of a pair
         EXPECT_GE(placeholders, 1);
-    }
+
+        // Sorted, since only the set of items matters and not their order in the hierarchy.
+        std::sort(names.begin(), names.end());
+        // Stores the names on the first visit only; later visits get the stored ones back.
+        EXPECT_EQ(names, firstSeen.try_emplace(roomNumber, names).first->second);
+    });
 }
 
 // The first purchase shows the room from a fixed point; the finish looks at it from beside the end of
@@ -101,10 +149,15 @@
         engine::Vector3 position;
         engine::Vector3 angles;
     };
-    for (int number = 1; number <= 3; ++number) {
-        engine::Prefs::SetInt(kRoomNumberKey, number);
-        RoomController& room = *Show(number).roomController;
+    ForEachLevel([this](int number) {
+        LevelBehaviour& level = ShowWithRoom(number, number);
+        ASSERT_TRUE(level.roomController);
+        RoomController& room = *level.roomController;
+        // Without items the loop below would pass and not have checked anything.
+        const std::vector<Furniture*> items = room.GetComponentsInChildren<Furniture>();
+        ASSERT_FALSE(items.empty());
         ASSERT_FALSE(room.playerPos.empty());
+        ASSERT_TRUE(room.playerPos.back());
         // The last walking position is where the walk ends, and the finish view is placed relative
         // to it.
         const engine::Vector3 walkEnd = room.playerPos.back()->Position();
@@ -116,7 +169,7 @@
             // follow component cannot move it in between.
             camera.GetTransform().SetPosition(view.position);
             camera.GetTransform().SetEulerAngles(view.angles);
-            for (const Furniture* item : room.GetComponentsInChildren<Furniture>()) {
+            for (const Furniture* item : items) {
                 const engine::Vector3 point = camera.WorldToScreenPoint(item->GetTransform().Position());
                 SCOPED_TRACE(room.roomName + " " + view.name + " " + item->Object().Name());
                 // Depth is checked first, because a point behind the camera can still project to
@@ -130,22 +183,33 @@
                 EXPECT_LE(point.y, 1920.0f);
             }
         }
-    }
+    });
 }
 
 // Played without steering: the runner meets the middle lane only, buys what it can afford and
 // reaches the finish 20 to 30 seconds after play starts (the first purchase of the installation
 // stops the track for its showcase on top).
 TEST_F(ShippedLevels, AStraightRunReachesTheFinishInTwentyToThirtySeconds) {
-    for (int number = 1; number <= 3; ++number) {
-        SCOPED_TRACE("Level" + std::to_string(number));
+    ForEachLevel([this](int number) {
         LevelBehaviour& level = Show(number);
         // Calculated without buying, so the room's items are still unchanged when the real run
         // starts. The gain does not depend on purchases.
         const int expected = RunMiddleLane(level, false).gained;
-        // Listed before the run, while the props are still active; afterwards a collected prop is
-        // recognised by being inactive.
-        const std::vector<Money*> money = level.GetComponentsInChildren<Money>();
+        const std::vector<Destination*> finishes = level.GetComponentsInChildren<Destination>();
+        ASSERT_EQ(finishes.size(), 1u);
+        const float finishZ = finishes.front()->GetTransform().Position().z;
+        // Listed before the run, while the props are still active and the track has not moved;
+        // afterwards a collected prop is recognised by being inactive.
+        struct Prop {
+            const Money* money;
+            engine::Vector3 start;
+            bool onPath;  // by the same rule as RunMiddleLane
+        };
+        std::vector<Prop> props;
+        for (const Money* money : level.GetComponentsInChildren<Money>()) {
+            const engine::Vector3 start = money->GetTransform().Position();
+            props.push_back({money, start, std::abs(start.x) < kMiddleLane && start.z <= finishZ});
+        }
         // Items bought in an earlier pass may still be owned, so progress is compared with this
         // value rather than with zero.
         const float progressBefore = Room().GetTheLockRateOfProgress();
@@ -163,11 +227,15 @@
         EXPECT_LE(seconds, 30.0f);
 
         int collected = 0;
-        for (const Money* prop : money) {
-            collected += prop->Object().ActiveSelf() ? 0 : prop->moneyNumber;
-        }
-        // An exact match: a prop missed in the middle lane, or one picked up from a side lane,
-        // changes the sum.
+        for (const Prop& prop : props) {
+            const bool gone = !prop.money->Object().ActiveSelf();
+            collected += gone ? prop.money->moneyNumber : 0;
+            // Checked one by one, because a prop missed in the middle lane and one picked up from a
+            // side lane can cancel out in the sum.
+            EXPECT_EQ(gone, prop.onPath) << prop.money->Object().Name() << " started at x "
+                                         << prop.start.x << ", z " << prop.start.z;
+        }
+        // The sum ties the run to the calculation that is shared through RunMiddleLane.
         EXPECT_EQ(collected, expected);
         EXPECT_GT(Room().GetTheLockRateOfProgress(), progressBefore);
         int owned = 0;
@@ -180,7 +248,7 @@
         StepFrames(300);  // the walk into the room and the victory panel
         // Closes this level before the next pass shows another.
         Levels().LevelCompleted();
-    }
+    });
 }
 
 }  // namespace
